When a login is stopped because the phone number or the password is missing, or the number has the wrong format, the login screen shows only an alert. Once the alert is closed, nothing on the form tells the user which field to correct, and a second faulty field comes to light only on the next try. Please mark each faulty field on the form itself with a red line along its bottom edge, both fields if both are wrong. A mark should go away when that field's text changes, on a login attempt that finds the field in order, and when the user opens registration or password reset. Alert texts and their order stay as they are.

Today `beginLogin` reads `telNumber` and `password` from `mainView` and runs three checks in a row: empty number, empty password, wrong number format. Each failing check shows its own alert through `Unity::showSystemAlertWithMessage` and returns. The alert is the only feedback, because none of these branches touches the form. After the alert is closed, the user has to remember its text and match it to a field.

The early returns cause a second awkwardness. The first failing check ends the function, so a second fault is never looked at. If `telNumber` and `password` are both empty, the user reads 请输入手机号！, types a number, taps again and only then reads 请输入密码！. The code has both values in hand at the first tap and could point at both fields at once.

I therefore want to separate finding the faults from reporting them. A small function in the anonymous namespace, `checkInput`, takes both texts and returns an `InputFaults`: the alert's message plus one flag per field. The flags are worked out independently of each other. The message is chosen by an if / else-if chain in the same order as the present checks, so the alert that appears for a given input is the one that appears today.

Take the input where both texts are empty. Now the user gets 请输入手机号！ and an unchanged form. With `checkInput`, the message is still 请输入手机号！, but both flags are true, so both fields carry a mark when the alert closes. Nothing is sent in either case, because `beginLogin` still returns after the alert.

Take a second input: the number is `123` and the password is empty, assuming that `telNumberIsRightType` rejects `123`. Today the password check comes before the format check, so the alert is 请输入密码！ and the bad number surfaces only on the next tap. The alert should stay 请输入密码！, since the order is not what is being changed. The number field is nevertheless marked as well, because its flag covers both emptiness and a wrong format. If the number is well formed and only the password is missing, the password field alone is marked.

The mark itself should disturb the form as little as possible. Setting a style sheet on the `QLineEdit` would be shorter, but it could replace styling that the layout has already given the field, and restoring that styling would mean saving it first. A thin child widget inside the field avoids this. It has its own colour, 2 points of height and the field's full width, and it can be shown or hidden without touching the field's own appearance.

The child has to follow the field's size. `viewDidLoad` already uses `ViewStyle::pin` to keep the form in place across layouts, with a function from the parent's rectangle to the child's, so I use the same call for the mark. Its rectangle starts at `r.height() - kFaultMarkHeight` and spans `r.width()`. The mark also gets `WA_TransparentForMouseEvents`, so that a tap on the bottom edge still reaches the field, and it is hidden explicitly after it is made.

The controller's class has no member for the marks, and adding one would spread this change into the header. That is not needed. Each mark is a direct child of its field and has a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` gets it back. Its lifetime is the field's lifetime, which leaves no extra pointer to keep valid.

A mark that stays after the user has started to correct the field would be misleading. I connect the field's `textChanged` signal directly to the mark's `hide` slot. `textChanged` fires for typing and also for text set by code, so a number that is cleared or filled in by the form is covered too, provided the form does not block the field's signals. `deleteTelNumBtnClicked` can therefore stay empty, and only its comment needs a word about the mark. I do not re-check the text on every keystroke, because a half-typed number would then be flagged while the user is still typing.

Each tap on login also sets both marks anew, before the alert is shown. `markFields` calls `setVisible` with the flag for each field, so a field that is now in order loses its mark even if its text has not changed since, and a field still at fault keeps it. When there is no fault, both flags are false, both marks are hidden, and the code goes on to the encryption exactly as before. A failed encryption concerns neither field and leaves no mark.

Registration and password reset push another screen over this one. A user who gives up on the login and comes back should find a plain form, so `openRegistration` and `openPasswordReset` clear the marks just before they push. I do this only when there is a navigation controller, since otherwise the user stays where they are. Both functions are public and could be called before `viewDidLoad` has made the form, so `markFields` returns early for a null form, much as `beginAnimations` does.

I considered moving the keyboard focus to the first faulty field as well. The form has a second top position, -120, for editing on a short screen, so taking focus would probably move the form while the alert is still up. That is a larger change in behaviour than a mark, and I leave it out. I also do not mark anything when the server refuses a login: a status other than 0 can be a refusal or a failure, and neither field is known to be the cause.

One side effect is that `telNumberIsRightType` now also runs when the number is present and the password is empty; before, the password check returned first. It is called as a validator that takes the text and gives a yes or no, so the additional call should have no visible effect. It is still not called for an empty number, because the `||` in `checkInput` short-circuits.

Tests should pin down the flags and the message together. With both texts empty, the alert is 请输入手机号！ and neither field's `faultMark` child is hidden. With a malformed number and an empty password, the alert is 请输入密码！ and again both marks are shown. Changing the text of one field hides its mark and leaves the other. A tap with valid input hides both marks and still sends the request, and opening registration or password reset within a navigation hides both. `isHidden()` is a better probe than `isVisible()`, since the latter also depends on whether the window is on screen.

@@ -2,7 +2,8 @@
  * Runs the login screen. It creates the LoginMainView, pins it at the form's current top, restores
  * the remember switch and the saved phone number, and plays an entrance animation for the buttons
  * and artwork. As the form's delegate it opens registration or password reset. On beginLogin it
- * checks the input, encrypts the password, saves the remember flag and sends the login request.
+ * checks the input and marks each field at fault with a line along its bottom edge; with none at
+ * fault it encrypts the password, saves the remember flag and sends the login request.
  * loginAnswered then rejects the answer, continues to registration step two when the account has
  * no user name, or stores the session, number and password and shows the main screen.
  */
@@ -51,6 +52,69 @@
     qint64 durationMs;
 };
 
+// The mark of a field that stopped a login: a line along the field's bottom edge. Its object name
+// inside the field, its height in points and its look.
+const QString kFaultMarkName = QStringLiteral("faultMark");
+constexpr int kFaultMarkHeight = 2;
+const QString kFaultMarkStyle = QStringLiteral("background-color: #e5483d; border: none;");
+
+// What the checks before a login find: the alert's text, empty when the input may be sent, and
+// which of the two fields are at fault.
+struct InputFaults {
+    QString message;
+    bool telNumber = false;
+    bool password = false;
+};
+
+// Both fields are judged each time, so two faults are known at once. The message names only the
+// first one, in this order: empty number, empty password, number format.
+InputFaults checkInput(const QString& telNumber, const QString& password)
+{
+    InputFaults faults;
+    faults.telNumber = telNumber.isEmpty() || !Unity::telNumberIsRightType(telNumber);
+    faults.password = password.isEmpty();
+    if (telNumber.isEmpty())
+        faults.message = QStringLiteral("请输入手机号！");
+    else if (faults.password)
+        faults.message = QStringLiteral("请输入密码！");
+    else if (faults.telNumber)
+        faults.message = QStringLiteral("手机号码格式错误！请重新输入!");
+    return faults;
+}
+
+// Gives a field its mark, hidden at first. The mark is a child of the field, so the field's own
+// styling stays untouched and the mark goes with the field.
+void addFaultMark(QLineEdit* field)
+{
+    auto* mark = new QWidget(field);
+    mark->setObjectName(kFaultMarkName);
+    mark->setStyleSheet(kFaultMarkStyle);
+    // A tap on the line still belongs to the field.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ViewStyle::pin(mark, [](const QRect& r) {
+        return QRect(0, r.height() - kFaultMarkHeight, r.width(), kFaultMarkHeight);
+    });
+    mark->hide();
+    // Any change of the text takes the mark away; the next login tap judges the new text.
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QWidget::hide);
+}
+
+void setFaultMarkShown(const QLineEdit* field, bool shown)
+{
+    if (auto* mark = field->findChild<QWidget*>(kFaultMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(shown);
+}
+
+// Shows the marks of the fields at fault and hides the others; default faults hide both. Nothing
+// to do while the form does not exist yet.
+void markFields(const LoginMainView* form, const InputFaults& faults)
+{
+    if (!form)
+        return;
+    setFaultMarkShown(form->telTextField, faults.telNumber);
+    setFaultMarkShown(form->passwordField, faults.password);
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(QWidget* parent)
@@ -75,6 +139,8 @@
         return QRect(0, top, r.width(), r.height() - top);
     });
     mainView->show();
+    addFaultMark(mainView->telTextField);
+    addFaultMark(mainView->passwordField);
 
     const auto remember =
         SaveFileManager::getDataDictionaryFromDocumentPath(QString::fromLatin1(IS_REMEMBER_PASSWORD_FILE));
@@ -147,7 +213,8 @@
     }
 }
 
-// Nothing to do here when the number is cleared.
+// Nothing to do here when the number is cleared: the field's fault mark hides itself when the
+// text changes.
 void LoginViewController::deleteTelNumBtnClicked(QObject*) {}
 
 void LoginViewController::forgetPasswordBtnClcked(QObject*)
@@ -176,14 +243,20 @@
 
 void LoginViewController::openRegistration()
 {
-    if (NavigationController* navigation = navigationController())
+    if (NavigationController* navigation = navigationController()) {
+        // Whoever comes back from there finds the form without old marks.
+        markFields(mainView, InputFaults{});
         navigation->pushViewController(new RegisterViewController, true);
+    }
 }
 
 void LoginViewController::openPasswordReset()
 {
-    if (NavigationController* navigation = navigationController())
+    if (NavigationController* navigation = navigationController()) {
+        // As for the registration: no old marks on the way back.
+        markFields(mainView, InputFaults{});
         navigation->pushViewController(new ForgetPasswordViewController, true);
+    }
 }
 
 void LoginViewController::openRegistrationStepTwo(const QString& telNumber, const QString& passwordNum)
@@ -201,18 +274,12 @@
 {
     const QString telNumber = mainView->telNumber;
     const QString password = mainView->password;
-    // The checks run in order: empty number, empty password, number format, then encryption. The
-    // first failure shows an alert and stops.
-    if (telNumber.isEmpty()) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("请输入手机号！"), this);
-        return;
-    }
-    if (password.isEmpty()) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("请输入密码！"), this);
-        return;
-    }
-    if (!Unity::telNumberIsRightType(telNumber)) {
-        Unity::showSystemAlertWithMessage(QStringLiteral("手机号码格式错误！请重新输入!"), this);
+    // The input is checked first, then the password is encrypted. A fault in the input shows one
+    // alert and stops; the marks show every field at fault, and each tap sets both marks anew.
+    const InputFaults faults = checkInput(telNumber, password);
+    markFields(mainView, faults);
+    if (!faults.message.isEmpty()) {
+        Unity::showSystemAlertWithMessage(faults.message, this);
         return;
     }
     // Without the backend's key the password cannot travel safely: nothing goes out.
